read_zip_directory refuses some valid archives because of how it treats end record fields with all bits set. A plain archive with exactly 65535 entries fails for want of zip64 records it does not need. A zip64 archive whose end record holds 0xFFFF as a disk number is taken for a multi-disk one. Both should be read within the caller's limits, while archives that really span disks stay refused.

In a zip end record, a field with all bits set can mean that the real value stands in the zip64 end record. directory_place handles this for the entry count, the directory size and the directory offset, but it gets two cases wrong. It treats a full field as proof that zip64 records exist, although 65535 is also a count that a plain end record can state. It also compares the two disk numbers at end + 4 and end + 6 with 0 before it considers zip64 at all, although the format lets those fields be 0xFFFF in a zip64 archive.

Take a plain archive with 65535 entries, both disk numbers 0 and no locator. Today place.entries == 0xFFFF sends it to zip64_place, which finds no locator signature in the 20 bytes before the end record and returns a place that is not ok. With the change, directory_place returns the values from the end record itself: 65535 entries, with the stated size and offset. Now take a zip64 archive with FF FF at end + 4 and at end + 6. Today the first condition rejects it. With the change it reaches zip64_place, which reads the wider disk numbers at 16 and 20 of the zip64 record and still requires both to be 0.

What decides between the two readings of a full field is whether the locator is there, so I want that test on its own, where directory_place can ask it. If zip64_place fell back to the plain values on any failure, an archive with a locator but a bad zip64 record would be read from fields that only refer elsewhere. Once a locator is found, a failure in zip64_place therefore has to stay final. A full disk number without a locator has no zip64 record to refer to, so it counts as a real disk number and the archive is refused, as today. Any disk number other than 0 or 0xFFFF is also refused, and the two 16-bit entry counts must still agree.

Dropping the locator requirement for plain values means that a zip64 archive with a lost locator now gets its full fields taken literally. That should do no harm: an offset of 0xFFFFFFFF lies beyond the end of any file under 4 GB, and the caller of directory_place probably rejects it when it compares offset and size with the file. A false count should fail when the records are walked, since the header promises a result that is not ok if the directory does not hold the records its end record counts. The opening comment of the file needs a small correction too, because a full field no longer always leads to zip64 records.

A test should build a plain archive of 65535 records and expect it to be ok with that many entries. It needs larger limits than the 1 << 20 bytes and 100 entries that the existing tests pass, because the fixed 46 bytes per record alone come to 3014610 bytes. A second test should set the disk numbers of a small zip64 archive to 0xFFFF, separately and together, and expect the same entries as with 0. The same bytes in a plain archive, and a disk number of 1 in either kind, should still give a result that is not ok.

@@ -1,7 +1,7 @@
 /*
  * Finds and reads the central directory of a zip file without unpacking anything. The search
  * starts from the end of the file: directory_place looks for the end record in the tail and turns
- * to the zip64 records when a field there is full, and read_records then walks the directory
+ * to any zip64 records when a field there is full, and read_records then walks the directory
  * itself. Sizes and counts stated by the archive are held against the caller's limits before
  * memory is taken for them. A failure at any stage gives a result that is not ok and has no
  * entries.
@@ -71,12 +71,17 @@
   return -1;
 }
 
+// The locator stands directly before the end record and gives the offset of the zip64 end record.
+// Only an archive with zip64 records has one.
+bool has_zip64_locator(const QByteArray& tail, qint64 end) {
+  const qint64 locator = end - kZip64LocatorSize;
+  return fits(tail, locator, kZip64LocatorSize) && number(tail, locator, 4) == kZip64LocatorSignature;
+}
+
+// For an end record that has_zip64_locator accepts.
 DirectoryPlace zip64_place(QFile& file, const QByteArray& tail, qint64 end) {
   DirectoryPlace place;
-  // The locator stands directly before the end record and gives the offset of the zip64 end
-  // record.
   const qint64 locator = end - kZip64LocatorSize;
-  if (!fits(tail, locator, kZip64LocatorSize) || number(tail, locator, 4) != kZip64LocatorSignature) return place;
   if (number(tail, locator + 4, 4) != 0 || number(tail, locator + 16, 4) > 1) return place;
   const QByteArray record = read_at(file, static_cast<qint64>(number(tail, locator + 8, 8)), kZip64EndSize);
   if (record.isEmpty() || number(record, 0, 4) != kZip64EndSignature) return place;
@@ -99,7 +104,9 @@
   const QByteArray tail = read_at(file, file.size() - tailSize, tailSize);
   const qint64 end = tail.isEmpty() ? -1 : find_end_of_directory(tail);
   if (end < 0) return DirectoryPlace();
-  if (number(tail, end + 4, 2) != 0 || number(tail, end + 6, 2) != 0 ||
+  const quint64 disk = number(tail, end + 4, 2);
+  const quint64 directoryDisk = number(tail, end + 6, 2);
+  if ((disk != 0 && disk != 0xFFFF) || (directoryDisk != 0 && directoryDisk != 0xFFFF) ||
       number(tail, end + 8, 2) != number(tail, end + 10, 2)) {
     return DirectoryPlace();
   }
@@ -107,12 +114,15 @@
   place.entries = number(tail, end + 10, 2);
   place.size = number(tail, end + 12, 4);
   place.offset = number(tail, end + 16, 4);
-  place.ok = true;
-  // A field with all bits set refers to the zip64 record. One such field is enough, and then all
-  // three values are taken from there.
-  if (place.entries == 0xFFFF || place.size == 0xFFFFFFFFu || place.offset == 0xFFFFFFFFu) {
-    return zip64_place(file, tail, end);
-  }
+  // In an archive with a locator, a field with all bits set refers to the zip64 record. One such
+  // field is enough, and then all values are taken from there.
+  const bool diskFull = disk == 0xFFFF || directoryDisk == 0xFFFF;
+  const bool full =
+      diskFull || place.entries == 0xFFFF || place.size == 0xFFFFFFFFu || place.offset == 0xFFFFFFFFu;
+  if (full && has_zip64_locator(tail, end)) return zip64_place(file, tail, end);
+  // Without a locator the fields mean what they say: a plain archive can hold 65535 entries, but
+  // disk 65535 is one of several.
+  place.ok = !diskFull;
   return place;
 }
 
